KTX textures with ordinary packed texels are refused. In KTX 1 files, the pixel types 5_6_5, 4_4_4_4, 5_5_5_1 and 2_10_10_10_REV load only as RGB or RGBA. BGRA fails with all of them, and 3_3_2, 2_3_3_REV, 5_6_5_REV, 4_4_4_4_REV, 1_5_5_5_REV, 8_8_8_8, 8_8_8_8_REV and 10_10_10_2 always fail. Please read them all: three-channel types with RGB, four-channel types with RGBA or BGRA. For KTX2, please also read A4R4G4B4, A4B4G4R4 and A1B5G5R5 (UNORM_PACK16). Textures that load today must decode as before, and mismatched pairings must still fail with the same message.

FromOpenGlFormat handles packed pixel types one at a time. The switch on glType has a case for kShort565, kShort4444, kShort5551 and kInt2101010Rev, and each case compares glFormat with one pixel format before it returns hand-written masks. Every other packed type falls to the default branch, and from there to Unread with "OpenGL pixel type " and the number in hexadecimal. So the function knows four packed types, each in one channel order.

That leaves out common data. OpenGL also defines 8_8_8_8_REV, 1_5_5_5_REV and 4_4_4_4_REV, and BGRA with these types is the usual way to describe texels that hold ARGB in a little-endian word. A KTX 1 file written that way is well formed, and its texels are plain masked pixels of 16 or 32 bits. It is refused only because nobody has spelled out its masks.

The four existing types have the same limitation on their pixel format. kShort4444 returns a layout only if glFormat is kRgba, so the same type with kBgra breaks out to the error, although only the positions of red and blue differ. The cause is that each case merges two independent facts, namely where the bits lie and which channel each group of bits means.

The KTX2 side has a smaller gap of the same sort. The Vulkan switch covers the 16-bit PACK formats up to 8, which is A1R5G5B5, but it has no case for 1000340000 and 1000340001, the formats A4R4G4B4 and A4B4G4R4, or for 1000470000, which is A1B5G5R5. All three fit a MaskedLayout of 16 bits with four masks, so they need only their numbers and masks.

I could extend the OpenGL switch in its present style. Twelve packed types, eight of which accept two pixel formats, would give twenty sets of masks written by hand, many of them differing only by a swap of red and blue. A wrong digit there gives wrong colours and no error. I prefer to describe each type once, by its channel widths and its direction, and to compute the masks.

The direction needs one flag. In a plain type the first channel occupies the highest bits, and in a _REV type it occupies the lowest. The names of the reversed types list their widths from the highest bit down, so 1_5_5_5_REV has a first channel of 5 bits and a last one of 1. I therefore store the widths with the first channel first in both cases, which lets 5_5_5_1 and 1_5_5_5_REV share the widths 5, 5, 5, 1 and differ only in the flag.

The channel order is already available. The unsigned short case passes order.channels and order.sources to WideLayout, so the pixel format has been resolved by the time the type is examined. The packed path can use the same sources: it computes one mask for each stored position, and then each shown channel takes the mask of its source. BGRA then works for all eight four-channel types without a separate case for any of them.

Take type 0x8367 with format 0x80E1, that is 8_8_8_8_REV with BGRA. The present switch has no case for 0x8367, so the call throws with "OpenGL pixel type 0x8367". With the table, the stored masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Red comes from position 2 and blue from position 0, so the result is a 32-bit layout with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000.

A second example gives a useful cross-check. Type 0x8366 with BGRA is refused today. Its stored masks come out as 0x1F, 0x3E0, 0x7C00 and 0x8000, which the BGRA order turns into red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. Those are exactly the masks that the Vulkan switch returns for A1R5G5B5, as they should be, because both describe the same word.

The pairs that are read today must give the same masks from the computation. For 5_6_5 the shifts are 11, 5 and 0, which gives 0xF800, 0x07E0 and 0x001F. For 5_5_5_1 the result is 0xF800, 0x07C0, 0x003E and 0x0001, and 4_4_4_4 gives one hexadecimal digit per channel from the top. For 2_10_10_10_REV it is 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000. All of these equal the literals they replace, so the four cases and their enumerators can go.

The pairing rules still need care. A type with three channels must not be accepted with RGBA, nor a type with four channels with RGB, so the lookup compares the number of channels and yields no layout when they differ. BGR is a special case: it has three channels, but OpenGL pairs the three-channel packed types with RGB alone. The present code refuses 5_6_5 with BGR too, so I keep that refusal explicit at the call.

Failures should look the same as before. When the lookup yields nothing, the default branch breaks to the same Unread call, and its comment about a known packed type whose pixel format does not fit remains true. An optional suits this better than throwing inside the helper, because the error text and the place it is raised stay where they are. It needs the <optional> header. The shifts are safe as well: a fourth width of 0 gives a mask of 0, and the largest shift is 30, for the 2-bit alpha.

The callers need no change. The KTX 1 reader takes whatever layout FromOpenGlFormat returns and uses it for both ImageBytes and DecodeKtxImage, and it passes swapped data for files of the other byte order, so masks on a little-endian word are what it expects. MaskedLayout is documented for pixels of 8 to 32 bits, which also covers the one-byte types 3_3_2 and 2_3_3_REV. sRGB is decided from the internal format, so it is not affected.

Tests should pin down the masks for each type in both directions, with BGRA for the four-channel ones, and should compare the four existing types against their current literals. The 3_3_2 type is a good small case: it should give 0xE0, 0x1C and 0x03, while 2_3_3_REV gives 0x07, 0x38 and 0xC0. Refusals deserve checks as well: 5_6_5 with BGR or RGBA, and 8_8_8_8 with RGB. The three Vulkan numbers need one check each. If an existing test uses one of the newly read types as its example of an unread one, it would need another number, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/picture/codecs/ktx_formats.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/picture/codecs/basis_uastc.h"
@@ -81,6 +82,31 @@
     {0x8C00, 0x8C03, "PVRTC"}, {0x8C92, 0x8C93, "ATC"},  {0x87EE, 0x87EE, "ATC"},
 };
 
+// The OpenGL pixel types that pack a whole texel into one little-endian number.
+struct PackedType {
+    std::uint32_t openGl;
+    // The bits of each stored channel, the first channel first; a fourth of 0 means three channels.
+    std::array<int, 4> widths;
+    // Whether the first channel is in the lowest bits (the _REV types) and not in the highest.
+    bool reversed = false;
+};
+// The names of the _REV types list the widths from the highest bit down, so the last channel comes
+// first in them: 1_5_5_5_REV has the widths of 5_5_5_1.
+constexpr PackedType kPackedOpenGl[] = {
+    {0x8032, {3, 3, 2, 0}},           // UNSIGNED_BYTE_3_3_2
+    {0x8362, {3, 3, 2, 0}, true},     // UNSIGNED_BYTE_2_3_3_REV
+    {0x8363, {5, 6, 5, 0}},           // UNSIGNED_SHORT_5_6_5
+    {0x8364, {5, 6, 5, 0}, true},     // UNSIGNED_SHORT_5_6_5_REV
+    {0x8033, {4, 4, 4, 4}},           // UNSIGNED_SHORT_4_4_4_4
+    {0x8365, {4, 4, 4, 4}, true},     // UNSIGNED_SHORT_4_4_4_4_REV
+    {0x8034, {5, 5, 5, 1}},           // UNSIGNED_SHORT_5_5_5_1
+    {0x8366, {5, 5, 5, 1}, true},     // UNSIGNED_SHORT_1_5_5_5_REV
+    {0x8035, {8, 8, 8, 8}},           // UNSIGNED_INT_8_8_8_8
+    {0x8367, {8, 8, 8, 8}, true},     // UNSIGNED_INT_8_8_8_8_REV
+    {0x8036, {10, 10, 10, 2}},        // UNSIGNED_INT_10_10_10_2
+    {0x8368, {10, 10, 10, 2}, true},  // UNSIGNED_INT_2_10_10_10_REV
+};
+
 // The masks pick bits of the whole texel with its first byte lowest, so bytes stored red, green,
 // blue have red at 0xFF and blue at 0xFF0000. A mask of 0 means the channel is not stored.
 MaskedLayout Masked(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -94,6 +120,34 @@
 const MaskedLayout kBgr8 = Masked(24, 0xFF0000, 0xFF00, 0xFF);
 const MaskedLayout kRgba8 = Masked(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 const MaskedLayout kBgra8 = Masked(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+
+// The layout of a texel of the packed type `glType`, or none when the type is not a packed one or
+// does not hold `channels` channels. `sources` gives, for each channel shown, the position of the
+// stored channel it comes from, or kNone: {2, 1, 0, 3} for BGRA.
+std::optional<MaskedLayout> PackedLayout(std::uint32_t glType, int channels,
+                                         const std::array<int, 4>& sources) {
+    for (const PackedType& packed : kPackedOpenGl) {
+        if (packed.openGl != glType) continue;
+        if (channels != (packed.widths[3] == 0 ? 3 : 4)) return std::nullopt;
+        int bits = 0;
+        for (const int width : packed.widths) bits += width;
+        // The mask of each stored position: for 5_6_5 the shifts are 11, 5 and 0, and for its
+        // reversed twin 0, 5 and 11. A width of 0 gives a mask of 0.
+        std::array<std::uint32_t, 4> stored{};
+        int used = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int width = packed.widths[c];
+            const int shift = packed.reversed ? used : bits - used - width;
+            stored[c] = ((1u << width) - 1) << shift;
+            used += width;
+        }
+        std::array<std::uint32_t, 4> masks{};
+        for (std::size_t c = 0; c < 4; ++c)
+            if (sources[c] != kNone) masks[c] = stored[std::size_t(sources[c])];
+        return Masked(bits, masks[0], masks[1], masks[2], masks[3]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +173,12 @@
             return Masked(16, 0x003E, 0x07C0, 0xF800, 0x0001);
         case 8:  // A1R5G5B5_UNORM_PACK16
             return Masked(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+        case 1000340000:  // A4R4G4B4_UNORM_PACK16
+            return Masked(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+        case 1000340001:  // A4B4G4R4_UNORM_PACK16
+            return Masked(16, 0x000F, 0x00F0, 0x0F00, 0xF000);
+        case 1000470000:  // A1B5G5R5_UNORM_PACK16
+            return Masked(16, 0x001F, 0x03E0, 0x7C00, 0x8000);
         case 9:
         case 15:  // R8_UNORM, R8_SRGB
             // The UNORM and SRGB numbers share a layout, which has no place for the encoding;
@@ -199,10 +259,6 @@
         kFloat = 0x1406,
         kHalfFloat = 0x140B,
         kHalfFloatOes = 0x8D61,
-        kShort565 = 0x8363,
-        kShort4444 = 0x8033,
-        kShort5551 = 0x8034,
-        kInt2101010Rev = 0x8368,
         kRed = 0x1903,
         kAlpha = 0x1906,
         kRgb = 0x1907,
@@ -289,23 +345,13 @@
             return WideLayout{WideType::kHalf, order.channels, order.sources};
         case kFloat:
             return WideLayout{WideType::kFloat, order.channels, order.sources};
-        // A packed type fixes the number of channels, so it is taken only with the matching pixel
-        // format; any other pairing breaks out to the error at the end.
-        case kShort565:
-            if (glFormat == kRgb) return Masked(16, 0xF800, 0x07E0, 0x001F);
-            break;
-        case kShort4444:
-            if (glFormat == kRgba) return Masked(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
-            break;
-        case kShort5551:
-            if (glFormat == kRgba) return Masked(16, 0xF800, 0x07C0, 0x003E, 0x0001);
-            break;
-        // The reversed type puts the first channel in the lowest bits, so red is 0x3FF here, while
-        // in 5-6-5 it is at the top.
-        case kInt2101010Rev:
-            if (glFormat == kRgba) return Masked(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
-            break;
         default:
+            // A packed type fixes the number of channels, so it is taken only with a pixel format
+            // of as many; any other pairing breaks out to the error at the end. OpenGL pairs the
+            // three-channel types with RGB alone, so BGR is refused as well.
+            if (const auto packed = PackedLayout(glType, order.channels, order.sources);
+                packed && glFormat != kBgr)
+                return *packed;
             break;
     }
     // Also reached by a known packed type whose pixel format does not fit it.
